The scripted supply line in the SCPI tests can be silent only as a whole: either each supply answers or none does. A line where one supply has lost contact while its neighbour still works cannot be played, though that is the likelier fault. The instrument's all-off, which should tell its caller which supplies were not confirmed off, also has no test here. Please let individual supplies be silent. Cover all-off with no, one and both of two supplies silent, and cover measuring, the error queue and `*TST?` when one of two is silent.

`ScriptedLink` has a single switch for a supply that does not answer, the `silent` flag. `finish` tests it before it fills in a reading, and `allOff` tests it for each address in its loop. Neither test looks at the address, so a link with two supplies has either two that answer or two that time out. The mixed case is the one that shows whether the instrument keeps its channels apart, and the fake cannot produce it.

The mixed case matters most for all-off. `Instrument::switchAllOff` promises to switch every output off through the link and then call `done` with the failures, in the form "address 5: timeout". The link's `allOff` gives back pairs of address and reason, so the instrument has to turn each pair into such a text. With two supplies that fail together, a test cannot tell a correct list from one that simply names every served address. With one failure out of two, it can.

I keep `silent` as it is and add a set of silent addresses beside it. Replacing the flag with the set would be tidier in one sense, but a test that wants the whole line dead would then have to list its addresses. The flag is a public member that tests probably set directly, and I see no reason to make them change. An empty set leaves the fake behaving exactly as it does now.

Both places that ask about silence have to agree, otherwise a supply could time out on a reading and still confirm a switch-off. I therefore put the question into one small helper, `isSilent`, which is true when the whole line is silent or when the address is in the set. `finish` and the loop in `allOff` both call it. The comment in `allOff` says that when silent, every address is reported as failed, which stops being the full story, so I reword it to speak of each silent supply.

Take addresses 5 and 6 with both outputs on, where only 6 should be dead. Under the present lines, `silent = false` makes `allOff` log X5 and X6, clear both outputs and report an empty list. `silent = true` logs the same two operations, leaves both outputs on and reports both addresses. With 6 in the set, the log is still X5 and X6, but only the output of 5 goes off, and the list holds the single pair of 6 and "timeout". The instrument should then hand its caller "address 6: timeout".

I make the all-off test data-driven with three rows: no supply silent, address 6 silent, and both silent. The last row also pins the order of the failures, which the link documents as the order of the addresses. Each row checks that the callback runs exactly once, since a caller that waits for all-off before closing the port would hang without a call and might act twice on a second one. I count the calls rather than only looking at the texts, because an empty list of failures looks the same as a callback that never ran.

The outputs are set on directly in `supplies` instead of through commands. That keeps the operations log down to what all-off itself sends, so the expected log is simply "X5 X6" in every row. It also means that the row without failures really checks something: both outputs start on and must end off. For a silent supply the output must still be on, which confirms that the fake has not quietly obeyed a command it never acknowledged.

The second test measures both channels with address 6 silent. Address 5 starts at code 500 with its output on, so `MEAS1:VOLT?` answers 5.00. `MEAS2:VOLT?` gets the timeout, and the instrument should answer 9.91E37, its "not a number", and queue one -240 error with the detail "address 6: timeout". I read the queue twice, so that the second answer, `0,"No error"`, shows that the healthy channel added nothing to it.

`*TST?` comes last in that conversation. The instrument's declaration says that every channel is asked and that the answer is 0 when all of them answer, so one silent channel must give 1. I make the second channel the silent one on purpose: both supplies are then asked whether or not the self-test goes on after a failure, and the expected operations, "R5 R6 R5 R6", do not rest on that detail. Putting `*TST?` after the error queries also keeps any error it may queue out of the answers I compare.

Beyond that, the fake needs only the `<set>` header, and the new slots go beside `everyLineIsReportedDone`. I leave a supply that falls silent halfway through a conversation out of scope. A test can already change the set between two lines if it ever needs that, so it calls for no further support in the link.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -71,6 +72,8 @@
     std::map<std::uint8_t, protocol::StatusReading> supplies;
     // When set, every operation is logged but answered with a line timeout.
     bool silent = false;
+    // Supplies that time out while the others on the line still answer.
+    std::set<std::uint8_t> silentAddresses;
     QStringList operations; // "R5", "V5=1260", "A5=1500", "O5=1"
     // The line's ceilings: the instrument's own and another program's.
     engine::CeilingRegistry line;
@@ -129,12 +132,11 @@
     // confirms none.
     void allOff(std::vector<std::uint8_t> addresses, AllOffDone done) override
     {
-        // When silent, every address is reported as failed with "timeout", and the outputs stay as
-        // they were.
+        // Each silent supply is reported as failed with "timeout", and its output stays as it was.
         std::vector<std::pair<std::uint8_t, std::string>> failed;
         for (std::uint8_t address : addresses) {
             operations << QStringLiteral("X%1").arg(address);
-            if (silent) {
+            if (isSilent(address)) {
                 failed.emplace_back(address, "timeout");
             } else {
                 supplies[address].outputOn = false;
@@ -182,11 +184,17 @@
         return why.has_value();
     }
 
+    // Whether the supply times out, alone or with the whole line.
+    bool isSilent(std::uint8_t address) const
+    {
+        return silent || silentAddresses.count(address) > 0;
+    }
+
     // A switched-on supply reads its set voltage and a fixed 0.500 A, so the power drawn is half
     // the voltage: 10 V draws 5.00 W.
     void finish(std::uint8_t address, const Done &done)
     {
-        if (silent) {
+        if (isSilent(address)) {
             done(Result::failed(scpi::LinkFault::Line, "timeout"));
             return;
         }
@@ -211,6 +219,9 @@
     void everyClientKeepsItsTurn();
     void closedClientLeavesTheLineAsItWas();
     void everyLineIsReportedDone();
+    void allOffNamesTheSilentSupplies_data();
+    void allOffNamesTheSilentSupplies();
+    void oneSilentSupplyLeavesTheOtherMeasured();
     void ceilingsOfTheLine_data();
     void ceilingsOfTheLine();
 };
@@ -578,6 +589,64 @@
     QCOMPARE(events.size(), 6);
 }
 
+// All-off reaches every supply served, and its caller learns which were not confirmed off.
+void TestScpi::allOffNamesTheSilentSupplies_data()
+{
+    QTest::addColumn<QList<int>>("silent");
+    QTest::addColumn<QString>("failures");
+    QTest::newRow("both answer") << QList<int>{} << QString();
+    QTest::newRow("one is silent") << QList<int>{6} << QStringLiteral("address 6: timeout");
+    QTest::newRow("both are silent")
+        << QList<int>{5, 6} << QStringLiteral("address 5: timeout|address 6: timeout");
+}
+
+void TestScpi::allOffNamesTheSilentSupplies()
+{
+    QFETCH(QList<int>, silent);
+    QFETCH(QString, failures);
+    ScriptedLink link({5, 6});
+    for (int address : silent) {
+        link.silentAddresses.insert(std::uint8_t(address));
+    }
+    link.supplies[5].outputOn = true;
+    link.supplies[6].outputOn = true;
+    scpi::Instrument instrument(link, {"COM3", {5, 6}, "1.0.0"});
+    int reports = 0;
+    QStringList got;
+    instrument.switchAllOff([&reports, &got](const std::vector<std::string> &failed) {
+        ++reports;
+        for (const std::string &text : failed) {
+            got << QString::fromStdString(text);
+        }
+    });
+    // An empty list alone would not tell success from a report that never came.
+    QCOMPARE(reports, 1);
+    QCOMPARE(got.join(QLatin1Char('|')), failures);
+    QCOMPARE(link.operations.join(QLatin1Char(' ')), QStringLiteral("X5 X6"));
+    QCOMPARE(link.supplies[5].outputOn, silent.contains(5));
+    QCOMPARE(link.supplies[6].outputOn, silent.contains(6));
+}
+
+// Channel 2 (address 6) is silent: channel 1 still measures, and only address 6 is in the queue.
+void TestScpi::oneSilentSupplyLeavesTheOtherMeasured()
+{
+    ScriptedLink link({5, 6});
+    link.silentAddresses.insert(6);
+    link.supplies[5].outputOn = true;
+    scpi::Instrument instrument(link, {"COM3", {5, 6}, "1.0.0"});
+    QStringList got;
+    auto session = instrument.open(
+        [&got](const std::string &text) { got << QString::fromStdString(text).chopped(1); });
+    for (const char *line : {"MEAS1:VOLT?", "MEAS2:VOLT?", "SYST:ERR?", "SYST:ERR?", "*TST?"}) {
+        instrument.submit(*session, line);
+        instrument.pump();
+    }
+    QCOMPARE(got.join(QLatin1Char('|')),
+             QStringLiteral("5.00|9.91E37|-240,\"Hardware error;address 6: timeout\"|"
+                            "0,\"No error\"|1"));
+    QCOMPARE(link.operations.join(QLatin1Char(' ')), QStringLiteral("R5 R6 R5 R6"));
+}
+
 // The instrument's ceilings hold for every program on the line; a ceiling, its own
 // or another program's, refuses a set value as a settings conflict in the line's
 // words, and VOLT:PROT? answers the tightest on the line.
